When an observer of a settings key throws while it is told of a change, the key's remaining observers never hear of that change, and the exception escapes to whoever caused the delivery, although the new value is already in place. One failing observer should not affect the others or the writer. Its failure should appear as a warning naming the settings file, the key and the reason, instead of reaching the caller.

`deliver` copies the key's entries and calls `entry->observer(current)` for each active one, with nothing around the call. If an observer throws, the loop ends there: entries later in the list are skipped, and the exception leaves `deliver`. By the store's contract a write has taken effect before it is delivered, so the caller of `set` gets an exception for a change that succeeded. The contract promises `SettingsWriteError` only when nothing has changed, so an observer's exception tells that caller something misleading. For an outside change that the watcher picks up, the observer runs on the store's watching thread, where an uncaught exception probably ends the program.

The cause is that a delivery has no owner for an observer's failure. I could let every observer run and rethrow the first exception at the end, which would help the other observers. The writer would still be told that a finished write failed, though, and the watching thread would still have an exception with nowhere to go. Catching around each call and writing a warning solves both, and it fits what `log::warning` is for: something went wrong, was handled, and the program carries on. It is also safe from any thread. I put the catching into a small helper, `callObserver`, so that the loop in `deliver` stays readable.

Take the key "count" with two observers, where the first throws `std::runtime_error("bad count")` and the second records values. Today, delivering 3 calls the first, the exception leaves `deliver`, and the second records nothing. With the new behaviour the log gets one line made of the file's path followed by `: "count": an observer failed: bad count`, the second observer records 3, and `deliver` returns normally. If the first observer throws the integer 42 instead, there is no `what()` to quote, so the reason reads `unknown exception` and the second observer still gets its value.

An observer may itself write to the store during a delivery. If that inner write throws `SettingsWriteError` and the observer does not catch it, the error now ends as a warning for the observer's key instead of surfacing from the outer write. I think that is right, because the outer write did succeed. The `active` check stays before each call, so an observer cancelled by an earlier one is still skipped, even if that earlier one then throws. The call made at the moment of subscribing is a different case: the subscriber is there to receive the exception, so I leave it alone.

A test should register a throwing observer ahead of a recording one on the same key, install a `ScopedSink`, and call `set`. It should check that `set` does not throw, that the recorder sees the new value, and that exactly one warning names the key and the reason. A second case should throw something that is not a `std::exception`. A third, with an outside edit and `reload`, should show that observers of another changed key are still told.

@@ -1,6 +1,7 @@
 #include "platform/settingsstore/SettingsStore.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +28,22 @@
     SettingsStore::Observer observer;
     bool active = true; // guarded by State::writeMutex
 };
+
+// Calls the observer with the key's current value; what it throws is reported as a warning
+// and goes no further.
+void callObserver(const ObserverEntry& entry, const fs::path& file, std::string_view key,
+                  const std::optional<SettingValue>& current) {
+    std::string why;
+    try {
+        entry.observer(current);
+        return;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    log::warning(file.string() + ": \"" + std::string(key) + "\": an observer failed: " + why);
+}
 
 } // namespace
 
@@ -54,12 +71,15 @@
         return std::nullopt;
     }
 
+    // Tells the key's observers its current value. The change is already in place by then, so
+    // an observer that throws is reported and stops neither the other observers nor the
+    // caller. Called with writeMutex held.
     void deliver(std::string_view key, const std::optional<SettingValue>& current) {
         const auto found = observers.find(key);
         if (found == observers.end()) return;
         const auto entries = found->second; // observers may subscribe or cancel while being called
         for (const auto& entry : entries) {
-            if (entry->active) entry->observer(current);
+            if (entry->active) callObserver(*entry, file.path(), key, current);
         }
     }
 
